The game camera's field of view and orthographic size should be fitted to the shape of the view the camera actually renders. Today the decision to fit the field of view, and the whole orthographic fit, use the screen's proportions, even when the camera has its own aspect, viewport or target texture. Such a camera can miss a fit it needs, get one it should not, or end up with the wrong visible width. FovChanged should be raised, or not, on the same basis. Cameras that fill the screen, and CalculateOrthographicSize for its callers, should keep following the screen.

ApplyFov works with two different shapes. Its early return compares ScreenWidth() / ScreenHeight() with ReferenceScreenSize, but the angle it then sets comes from CalculateVerticalFov with camera.aspect(). ApplySize never consults the camera's shape at all, because it calls CalculateOrthographicSize, which divides the screen height by the screen width. Camera::aspect() is the ratio of the pixel rect unless an aspect is set, and the pixel rect belongs to the target texture or the screen. The two shapes therefore agree for a camera that fills the screen and can differ for any other.

Take a 1536 x 2048 screen, whose ratio is 0.75, and a camera with its aspect set to 0.5, a horizontal angle of 120 and a base size of 4. At present ApplyFov sees 0.75 > 0.5625 and returns, so the camera keeps whatever field of view it had and FovChanged is not raised. ApplySize gives 4 * 0.5625 * 2048 / 1536 = 3, which shows a width of only 3 units at aspect 0.5. With the camera's aspect deciding, the vertical angle becomes about 147.8 degrees and the event is raised. The size stays at the base of 4, because 4 * 0.5625 / 0.5 = 4.5 exceeds it.

The opposite case is wrong too. On a 1080 x 1920 screen with a camera aspect of 1.0, the present test lets the fit through, so the vertical angle becomes 120 degrees although the view is wider than the reference. The size stays at 4 and shows 8 units across. Judged by its own aspect, the camera keeps its field of view and raises no FovChanged, while its size becomes 4 * 0.5625 / 1.0 = 2.25. That shows 4.5 units across, exactly the width the reference shape shows at size 4.

I read camera.aspect() once in ApplyFov and use that value for both the comparison and the angle, so the two cannot disagree again. The other way to make them agree would be to pass the screen ratio to CalculateVerticalFov, but that would set a wrong angle for every camera whose view differs from the screen. The comparison stays a strict greater-than, so an aspect of exactly 0.5625 is still fitted.

The orthographic formula needs to serve two callers with different shapes. CalculateOrthographicSize is public and static and takes only a base size; GameCameraSizeSync calls it with its own size, so its signature and its use of the screen have to stay. I put the formula in a file-local FitOrthographicSize that takes the aspect. ApplySize passes the camera's aspect and CalculateOrthographicSize passes the screen's. Copying the formula into ApplySize would be shorter, but the two copies could drift apart.

With that, nothing needs the separate width and height helpers, so one ScreenAspect() replaces them. Dividing by an aspect instead of multiplying by the height and dividing by the width can change the last bit of a float result. It does not change the formula, and a 1080 x 1440 screen still gives exactly 3 for a base size of 4. The opening comment also says that the view is fitted to the screen's shape, so it has to name the camera's aspect instead.

One consequence needs checking. A component that sizes itself through CalculateOrthographicSize still follows the screen, so beside a game camera with its own viewport it would get a different ratio from the one ApplySize uses. For cameras that fill the screen, which is probably the usual setup, both get the same ratio. Changing that component is a separate decision, since it may not be drawing into the same view.

A test should set the screen size and the camera's aspect to different shapes and call both fits. The two cases above cover both directions: a narrow view on a wide screen is fitted and raises FovChanged, and a wide view on a narrow screen keeps its angle without raising it. Each case should also check the orthographic size and the value that OrthographicSizeChanged carries. A further check should confirm that CalculateOrthographicSize ignores the camera's aspect and still follows the screen.

@@ -1,5 +1,6 @@
 /*
- * Moves the main camera between poses and projections and fits its view to the screen's shape.
+ * Moves the main camera between poses and projections and fits its view to its own aspect, which is
+ * the screen's unless the camera has an aspect, a viewport or a target texture of its own.
  * Moves run as tweens under one id made from this object, which lets a later move, a jump or the
  * destruction stop them together. TranslateTo and JumpTo also remember their target, so TryFixBind
  * can return to it. Awake has to come first, because the fitting, TranslateTo and JumpTo use the
@@ -42,12 +43,17 @@
     void Clear() override {}
 };
 
-float ScreenWidth() {
-    return static_cast<float>(engine::Screen::width());
-}
-
-float ScreenHeight() {
-    return static_cast<float>(engine::Screen::height());
+// Width over height, like Camera::aspect.
+float ScreenAspect() {
+    return static_cast<float>(engine::Screen::width()) /
+           static_cast<float>(engine::Screen::height());
+}
+
+// The size that keeps the reference screen's visible width in a view of this aspect, but no more
+// than the base. Base size 4 at aspect 0.75 gives 4 * 0.5625 / 0.75 = 3. In a view narrower than
+// the reference the quotient exceeds the base, and min keeps the base.
+float FitOrthographicSize(float baseSize, float aspect) {
+    return std::min(baseSize, baseSize * GameCamera::ReferenceScreenSize / aspect);
 }
 
 // Blends entry by entry, which also works between a perspective and an orthographic matrix. An
@@ -204,18 +210,21 @@
 }
 
 void GameCamera::ApplyFov() {
-    // A screen wider than the reference keeps its current field of view, and FovChanged is not
-    // raised. A ratio of exactly 0.5625 is still fitted.
-    if (ScreenWidth() / ScreenHeight() > ReferenceScreenSize) {
+    engine::Camera& camera = *_camera;
+    // The camera's own aspect decides and also sets the angle: its view need not have the screen's
+    // shape.
+    const float aspect = camera.aspect();
+    // A view wider than the reference keeps its current field of view, and FovChanged is not
+    // raised. An aspect of exactly 0.5625 is still fitted.
+    if (aspect > ReferenceScreenSize) {
         return;
     }
-    engine::Camera& camera = *_camera;
-    camera.SetFieldOfView(CalculateVerticalFov(_horizontalFov, camera.aspect()));
+    camera.SetFieldOfView(CalculateVerticalFov(_horizontalFov, aspect));
     FovChanged.Raise(camera.fieldOfView());
 }
 
 void GameCamera::ApplySize() {
-    const float size = CalculateOrthographicSize(_orthographicSize);
+    const float size = FitOrthographicSize(_orthographicSize, _camera->aspect());
     _camera->SetOrthographicSize(size);
     OrthographicSizeChanged.Raise(size);
 }
@@ -239,9 +248,9 @@
 }
 
 float GameCamera::CalculateOrthographicSize(float baseSize) {
-    // Base size 4 on a 1080 x 1440 screen gives 4 * 0.5625 * 1440 / 1080 = 3. On a narrower screen
-    // than the reference the product exceeds the base, and min keeps the base.
-    return std::min(baseSize, baseSize * ReferenceScreenSize * ScreenHeight() / ScreenWidth());
+    // No camera is known here, so the screen's shape stands in for the view's. ApplySize uses its
+    // camera's aspect instead.
+    return FitOrthographicSize(baseSize, ScreenAspect());
 }
 
 engine::Matrix4x4 GameCamera::CalculateOrthographicMatrix(const engine::Camera& target) {
